The iLink client repeats itself where it judges what the service answers. The check for a missing or refused answer is written out once for fetching updates and again for sending text, differing only in one word of the messages. The QR status poll spells out its "wait" result three times, and it throws an exception for a failed request only to catch it a few lines later. A change to any of these rules can easily miss a copy. Please state each rule in one place and make the poll read straight through. Results, error texts and the JSON sent must stay as they are.

The weakness here is repetition around one job, which is deciding what an answer from the service means. `getUpdates` and `sendText` each test `answer.is_object()`, read "ret", compare it with null and 0, and build a `StateError` from "ret" and "errmsg". The two blocks have the same structure. The only thing that differs is the action named in the text, 拉取 in one and 发送 in the other.

That duplication matters because the rule is not obvious. A missing "ret" counts as success, and so does 0, while any other value is a refusal. The comment that explains this stands only in `getUpdates`, so someone reading `sendText` has to work it out from the condition. If the rule ever needs another accepted value, nothing in either block points to the other one.

I put the check into a free function, `requireAccepted`, which takes the answer and the action word. It builds the common beginning of both messages, "iLink " plus the action, and then appends either 无响应 or 失败 with the "ret" value and the "errmsg" text. The explanation of the "ret" rule moves there too, so it now covers both calls. The function belongs in the unnamed namespace because it needs no member, and so the class declaration stays as it is.

Take the answer {"ret": -14, "errmsg": "expired"} to a fetch. Today `ret` is neither null nor 0, so the `StateError` carries "iLink 拉取失败 ret=-14: expired". With the shared check, the beginning is "iLink 拉取", then comes "失败 ret=", then "-14", then ": " and "expired", which gives the same string. A send with that answer still says "iLink 发送失败 ret=-14: expired". An answer of {} passes in both, because `valueAt` falls back to null.

`pollQrStatus` has a different problem. When `reply.status` is negative, it throws a `std::runtime_error` made from `reply.error`, and the general handler of the same `try` turns that exception back into text for the result. The exception never leaves the function in that case, so it serves only as a jump. Because the wait and `ensureAlive` sit in the same `try`, an extra `OwnerGone` handler has to come first, so that the general handler does not read `_botToken` on a client that is gone.

Each part of that block needs something different. `cappedGet` is documented as never throwing and reports its failures through the status, so it needs no handler. `ensureAlive` should simply propagate `OwnerGone`. Only `parseJson` throws something that the poll wants to convert into a result. I therefore narrow the `try` to the parse and let the request, the lifetime check and the status check run as plain statements before it.

With that order the `OwnerGone` handler around the request has no purpose and goes away. If the client is destroyed during the wait, `ensureAlive` throws outside any handler and the exception reaches the caller as it does today. After the wait, `_botToken` is still read only once the check has passed. I find this easier to verify than a rule about which handler must come first, which depends on nobody reordering the two.

For example, suppose the reply has status -1 and the error "Connection refused". Today that text goes into a `runtime_error`, comes back through `currentFailureText` and then passes through `scrubbed`. In the new form it goes directly to `scrubbed`. The result is "wait" with "Connection refused" both ways, since `currentFailureText` adds its "Bad state: " prefix only to a `StateError`. The masking of the token is kept on this path, because the text may quote the request.

A body such as "not json" with status 200 takes the other path. `parseJson` throws, the handler calls `currentFailureText`, and the scrubbed parser text becomes the detail of a "wait" result, exactly as now. I considered `parseJsonOrDiscarded`, which would avoid the `try` altogether, but it drops the parser's message, and the caller would then get a different detail text. So the exception stays where it carries information.

The "wait" result itself is built in three places: for a failed request or unreadable body, for a confirmation without a token, and for a login that could not be saved. A small function, `stillWaiting`, takes the reason and supplies the status word. The fallback "wait" used when the answer has no "status" stays a separate literal, because there it stands in for a field of the service's answer and not for a failure with a reason.

The step that puts the new login in place can also be shorter. Today the old token and id are copied first and the members are assigned after the comment. `std::exchange` does both in one statement per member, so it is clear that each saved value belongs to the member being replaced. It needs `<utility>`, which I include directly. The rollback in the handler after `_save` keeps using `oldToken` and `oldId`, and its `OwnerGone` handler has to stay, because `_save` really does wait inside that `try`.

In `sendText` the construction of the message takes up most of the function and hides the sequence of token check, request and answer check. I move it into `textMessage`, which returns the "msg" object with the same keys in the same order, the same random "client_id" in hexadecimal, and "context_token" only when it is not empty. This removes no duplicate, but it leaves the two callers of the shared check with the same simple sequence of request and answer check. The token check still runs before anything is built, so a send without a login draws no random number.

I leave `_postJson` alone. It also tests for a negative status, but it has to throw, because its callers expect an exception, whereas the poll answers with a result. A helper for both would have to throw and would bring back the very detour that I want to remove from the poll. Two short conditions with different outcomes are not worth merging.

Since behaviour must not change, the tests should pin the texts down. For a fetch, a refusal with -14 and "expired" should still read "Bad state: iLink 拉取失败 ret=-14: expired" once the failure is rendered. The same refusal is worth checking for a send, along with a JSON array as the body for both calls. For the poll, useful cases are a dropped connection, a malformed body, a confirmation without a token and a key store that refuses the write. All four should give "wait" with a detail, and the last should also leave the previous token and id in place.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QUrl>
+#include <utility>
 
 #include "harness/core/error_text.h"
 #include "harness/core/log_categories.h"
@@ -44,6 +45,42 @@
     // The draws 42 and 7 give 4200007. The largest result, 9999999999, does not fit in 32 bits,
     // hence the widening before the multiplication.
     return QString::number(quint64(random->bounded(100000)) * 100000 + random->bounded(100000));
+}
+
+// Throws unless the service accepted the call; `action` names the call in the error text. A missing
+// "ret" counts as success, as does 0; any other value is a refusal and is thrown with the service's
+// own message.
+void requireAccepted(const Json& answer, const QString& action) {
+    const QString subject = QStringLiteral("iLink ") + action;
+    if (!answer.is_object())
+        throw StateError(subject + QStringLiteral("无响应"));
+    const Json ret = valueAt(answer, "ret");
+    if (!ret.is_null() && ret != 0) {
+        throw StateError(subject + QStringLiteral("失败 ret=") + textOf(ret) + QStringLiteral(": ") +
+                         textAt(answer, "errmsg"));
+    }
+}
+
+// The result of a poll that could not finish the login: the state stays "wait" with the reason
+// beside it, and the caller can poll again.
+IlinkPollResult stillWaiting(const QString& reason) {
+    return {QStringLiteral("wait"), reason};
+}
+
+// The "msg" object of one text send. Each call draws a new "client_id", written in hexadecimal: a
+// draw of 255 ends in "ff". Item type 1 is the same text item that `ilinkInboundOf` reads.
+Json textMessage(const QString& toUserId, const QString& text, const QString& contextToken) {
+    Json message = {{"from_user_id", ""},
+                    {"to_user_id", u8(toUserId)},
+                    {"client_id", u8(QStringLiteral("pavlune-") +
+                                     QString::number(QRandomGenerator::global()->generate(), 16))},
+                    {"message_type", 2},
+                    {"message_state", 2},
+                    {"item_list", Json::array({{{"type", 1}, {"text_item", {{"text", u8(text)}}}}})}};
+    // The context token is left out when the caller has none, rather than sent as an empty string.
+    if (!contextToken.isEmpty())
+        message["context_token"] = u8(contextToken);
+    return message;
 }
 
 }  // namespace
@@ -190,28 +227,22 @@
 
 QCoro::Task<IlinkPollResult> IlinkWeChat::pollQrStatus(QString qrId) {
     const Lifeline::Watch watch = _lifeline.watch();
+    // The id is percent-encoded so that characters such as "&" or "+" in it stay part of this one
+    // parameter.
+    const QNetworkRequest request = _request(QStringLiteral("ilink/bot/get_qrcode_status?qrcode=") +
+                                             QString::fromLatin1(QUrl::toPercentEncoding(qrId)));
+    const CappedReply reply =
+        co_await cappedGet(&_network, request, _settings.requestLimit, _settings.maxBodyBytes);
+    ensureAlive(watch);
+    // A failed request says nothing about the login itself, and neither does a body that cannot be
+    // parsed.
+    if (reply.status < 0)
+        co_return stillWaiting(scrubbed(reply.error, _botToken));
     Json answer;
     try {
-        // The id is percent-encoded so that characters such as "&" or "+" in it stay part of this
-        // one parameter.
-        const QNetworkRequest request = _request(QStringLiteral("ilink/bot/get_qrcode_status?qrcode=") +
-                                                 QString::fromLatin1(QUrl::toPercentEncoding(qrId)));
-        const CappedReply reply =
-            co_await cappedGet(&_network, request, _settings.requestLimit, _settings.maxBodyBytes);
-        ensureAlive(watch);
-        if (reply.status < 0)
-            throw std::runtime_error(reply.error.toStdString());
-        // A body that cannot be parsed throws into the handler below, so it is reported like a
-        // transport failure.
         answer = parseJson(reply.body);
-    } catch (const OwnerGone&) {
-        // This handler must come before the general one, which reads `_botToken` and so needs a
-        // living client.
-        throw;
     } catch (...) {
-        // A failed request says nothing about the login itself, so the state stays "wait" with the
-        // reason beside it, and the caller can poll again.
-        co_return IlinkPollResult{QStringLiteral("wait"), scrubbed(currentFailureText(), _botToken)};
+        co_return stillWaiting(scrubbed(currentFailureText(), _botToken));
     }
     const QString status = textAt(answer, "status", QStringLiteral("wait"));
     const QString token = textAt(answer, "bot_token");
@@ -222,13 +253,11 @@
         co_return IlinkPollResult{status, QString()};
     // A confirmation without a token gives nothing to log in with: the login is not done.
     if (token.isEmpty())
-        co_return IlinkPollResult{QStringLiteral("wait"), QStringLiteral("iLink 已确认但未返回 bot_token")};
-    const QString oldToken = _botToken;
-    const QString oldId = _botId;
+        co_return stillWaiting(QStringLiteral("iLink 已确认但未返回 bot_token"));
     // `_save` writes what the members hold, so the new login is put in place first. If saving
     // fails, the old token and id return and the login is reported as still waiting.
-    _botToken = token;
-    _botId = textAt(answer, "ilink_bot_id");
+    const QString oldToken = std::exchange(_botToken, token);
+    const QString oldId = std::exchange(_botId, textAt(answer, "ilink_bot_id"));
     try {
         co_await _save();
     } catch (const OwnerGone&) {
@@ -236,7 +265,7 @@
     } catch (...) {
         _botToken = oldToken;
         _botId = oldId;
-        co_return IlinkPollResult{QStringLiteral("wait"), currentFailureText()};
+        co_return stillWaiting(currentFailureText());
     }
     co_return IlinkPollResult{QStringLiteral("confirmed"), QString()};
 }
@@ -252,15 +281,7 @@
     const Json body = {{"get_updates_buf", u8(_cursor)}};
     const Json answer = co_await _postJson(QStringLiteral("ilink/bot/getupdates"), body);
     ensureAlive(watch);
-    if (!answer.is_object())
-        throw StateError(QStringLiteral("iLink 拉取无响应"));
-    const Json ret = valueAt(answer, "ret");
-    // A missing "ret" counts as success, as does 0; any other value is a refusal and is thrown
-    // with the service's own message.
-    if (!ret.is_null() && ret != 0) {
-        throw StateError(QStringLiteral("iLink 拉取失败 ret=") + textOf(ret) + QStringLiteral(": ") +
-                         textAt(answer, "errmsg"));
-    }
+    requireAccepted(answer, QStringLiteral("拉取"));
     // An answer without a cursor falls back to the current one, and an empty cursor is ignored. In
     // both cases the stored position stays, and the file is not rewritten.
     const QString cursor = textAt(answer, "get_updates_buf", _cursor);
@@ -276,28 +297,10 @@
     const Lifeline::Watch watch = _lifeline.watch();
     if (_botToken.isEmpty())
         throw StateError(QStringLiteral("iLink 尚未完成扫码登录（不伪造发送）"));
-    // Each call draws a new "client_id", written in hexadecimal: a draw of 255 ends in "ff". Item
-    // type 1 is the same text item that `ilinkInboundOf` reads.
-    Json message = {{"from_user_id", ""},
-                    {"to_user_id", u8(toUserId)},
-                    {"client_id", u8(QStringLiteral("pavlune-") +
-                                     QString::number(QRandomGenerator::global()->generate(), 16))},
-                    {"message_type", 2},
-                    {"message_state", 2},
-                    {"item_list", Json::array({{{"type", 1}, {"text_item", {{"text", u8(text)}}}}})}};
-    // The context token is left out when the caller has none, rather than sent as an empty string.
-    if (!contextToken.isEmpty())
-        message["context_token"] = u8(contextToken);
-    const Json body = {{"msg", message}};
+    const Json body = {{"msg", textMessage(toUserId, text, contextToken)}};
     const Json answer = co_await _postJson(QStringLiteral("ilink/bot/sendmessage"), body);
     ensureAlive(watch);
-    if (!answer.is_object())
-        throw StateError(QStringLiteral("iLink 发送无响应"));
-    const Json ret = valueAt(answer, "ret");
-    if (!ret.is_null() && ret != 0) {
-        throw StateError(QStringLiteral("iLink 发送失败 ret=") + textOf(ret) + QStringLiteral(": ") +
-                         textAt(answer, "errmsg"));
-    }
+    requireAccepted(answer, QStringLiteral("发送"));
 }
 
 }  // namespace pavlune
